The segmented download tests leave parts of their subject unchecked. No case covers a file that should stay on one connection, either because it is below the threshold or because one connection is allowed. Continuing from a map is only tried with an unbroken start, not with holes between finished ranges. A well-formed map of the right address but of other content is not tried either. The damaged-map cases ignore the MD5, and the capped download never checks that its ranges add up to the file. Cover these cases and keep every existing check, so that a regression in resuming shows here.

These tests exist to show that a large file fetched over several connections ends up byte for byte right, and that a later start continues it safely. The risky part of that is the bookkeeping: which ranges are in the file, which are still missing, and whose content they belong to. The present cases touch it at a few points only, so I want to extend them where a mistake would be costly and quiet.

The first gap is the shape of the map. The case that continues a stopped download expects `map->prefix()` to be `3 << 20` and then a request for `bytes=3145728-`, which is one unbroken run from the start of the file. Several connections finish their ranges in any order, so a real stopped download can have finished ranges with holes between them. An implementation that honoured only the prefix would still satisfy that case, although it would fetch bytes again that it already holds.

For the new case I build the state by hand instead of stopping a running download. Stopping one at a chosen moment depends on timing, and the ranges finished by then would differ from run to run. `SegmentMap` and `saveSegmentMap` are public, so the fixture can write a map that vouches for the first and third quarters, together with a file that has the right bytes there and version 1 bytes elsewhere. The fixture contents differ between versions at every offset, so any hole left unfilled changes the result.

The numbers make the check sharp. `kSize` is 4194304, so a quarter is 1048576 and the map vouches for 2097152 bytes. A start that uses the whole map fetches the other 2097152. A start that uses only the prefix would fetch 3145728, and one that ignores the map would fetch 4194304. All three could deliver a correct file, so comparing `fetched` with `kSize - held.doneBytes()` is what tells them apart.

That map needs a validator the server accepts, because the download validates what it holds with If-Range. I do not want to write a guess about the server's format into the test. A complete download comes first, and the If-Range value of its second request goes into the map. The capped case already relies on the same request carrying a non-empty validator, so this adds no new assumption.

The second gap is a map that is sound in form but describes other content. The present damaged-map cases are broken JSON, another address, and a map edited after it was written. A map of the right address with a stale validator passes those filters, and only the server's answer can reveal that it is useless. This is the ordinary situation after a new package is published between two starts of the launcher.

Here the server offers version 1 while the vouched quarters hold version 0 bytes. If the download trusted the map, those two quarters would survive and the result would be a mixture, which the byte comparison catches. I require at least `kSize` bytes fetched, not exactly that many, because the attempt that discovers the change may also receive something. I leave the number of transfers open for the same reason; how the change is discovered is not what this case is about.

The third gap is the opposite decision, namely when not to split. `TransferOptions` says that files smaller than `segmentThreshold` keep one connection, and that a `connections` value of 1 means one connection. A table of two cases covers this: a threshold of `kSize + 1` with the default of 8 connections, and a threshold of 1048576 with one connection allowed. Each must deliver the file in one transfer with exactly one more request in the server's log. I do not test a file exactly as long as the threshold, since the header only promises something for smaller files.

For the connection counter in that table I expect at most 1. The header describes it as the most connections used at once, and I would have to check whether the single path counts itself as 1 or leaves the counter at 0. The number of logged requests is the stronger evidence anyway, because it comes from the server's side. The file and any map beside it are removed before each round, so neither round can benefit from the other.

In the capped case, each request after the first is matched against a pattern for a closed range, but the offsets are thrown away. Parsing them costs little and allows a further check. `bytes=0-1048575` becomes the span from 0 to 1048576, and collecting the spans in a `SegmentMap` shows whether they cover the file. With only `bytes=0-1048575` and `bytes=2097152-4194303`, the pattern is satisfied twice, while the collected map has a prefix of 1048576 and is not complete.

The byte comparison would already notice bytes that never arrived, so the coverage check says something different: the content comes through the validated closed ranges and not from the first, open answer. That agrees with `TransferEnd::HandedOver`, which leaves the file untouched when the segments take over. I do not demand that the ranges be disjoint. The case already requires `fetched` to equal `kSize`, and a range asked twice after a failure would be legitimate.

The closing checks also vary from case to case. The capped, changed, stalled and continued downloads each spell out completion, bytes and MD5, whereas the damaged-map loop leaves out the MD5. That loop begins with wrong bytes in the file, so it is where a digest fed too early would show. One fixture function that returns an `AssertionResult` for all three gives these cases the same standard and says which part failed. A fixture function with fatal assertions inside would not end the calling test, so returning a result is the better fit.

I keep the missing map out of that shared function. The capped case shows that a finished segmented download leaves no map, and I repeat that expectation for the download that fills the holes, which is also segmented. For a single connection I would have to check this first, so I do not claim it there. One small difference follows from asserting the shared result: a byte or MD5 mismatch now ends the test at that point instead of letting later expectations run, but no expectation is lost.

Everything stays within this test file and uses what its headers already declare. The new cases run without a rate cap, so they add local transfers of 4 MiB and no deliberate waiting. The introductory comment lists what the tests cover, so it also has to name the single-connection files and the two new kinds of map.

@@ -1,6 +1,7 @@
 // Large downloads over several connections against qordev, whose "rate_kib" caps each
-// connection as a CDN does: byte-identical results, a content change that restarts cleanly,
-// the map that lets a later start continue, and the bandwidth limit.
+// connection as a CDN does: byte-identical results, the files that keep one connection, a
+// content change that restarts cleanly, the map that lets a later start continue (holes
+// included) or makes it start over, and the bandwidth limit.
 #include "codec/md5_digest.h"
 #include "net/http_access.h"
 #include "package_fixture.h"
@@ -24,6 +25,15 @@
 
 QString header(const QJsonObject& request, const char* name) {
     return request.value("headers").toObject().value(QLatin1StringView(name)).toString();
+}
+
+// The span that a closed range ("bytes=A-B") asks for; nothing for any other request.
+std::optional<ByteSpan> closedRange(const QJsonObject& request) {
+    static const QRegularExpression pattern("^bytes=(\\d+)-(\\d+)$");
+    const QRegularExpressionMatch match = pattern.match(header(request, "Range"));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ByteSpan{match.captured(1).toLongLong(), match.captured(2).toLongLong() + 1};
 }
 
 class SegmentedDownload : public ::testing::Test {
@@ -54,6 +64,35 @@
                 package.transfers(),  package.connections(), package.fetched()};
     }
 
+    // Whether the run completed with exactly `bytes` in out() and reported their MD5.
+    ::testing::AssertionResult delivered(const Run& run, const QByteArray& bytes) const {
+        if (!run.complete)
+            return ::testing::AssertionFailure() << "not complete: " << run.reason.toStdString();
+        if (readBytes(out()) != bytes)
+            return ::testing::AssertionFailure() << "the file holds other bytes";
+        if (run.md5 != md5Hex(bytes))
+            return ::testing::AssertionFailure() << "wrong MD5: " << run.md5.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a stopped segmented download of v0_ leaves: the map vouches for the first and the
+    // third quarter; the holes hold other bytes.
+    SegmentMap leaveHoles(const QString& url, const QByteArray& validator) const {
+        constexpr qsizetype kQuarter = kSize / 4;
+        SegmentMap map;
+        map.url = url;
+        map.validator = validator;
+        map.total = kSize;
+        QByteArray bytes = v1_;
+        for (const qsizetype first : {qsizetype(0), qsizetype(2 * kQuarter)}) {
+            map.add({first, first + kQuarter});
+            bytes.replace(first, kQuarter, v0_.sliced(first, kQuarter));
+        }
+        writeBytes(out(), bytes);
+        EXPECT_TRUE(saveSegmentMap(SegmentMap::pathFor(out()), map).ok());
+        return map;
+    }
+
     QTemporaryDir dir_;
     TransferOptions options_;
     const QByteArray v0_ = packageBytes(kSize, 0);
@@ -65,9 +104,7 @@
 TEST_F(SegmentedDownload, SeveralCappedConnectionsFetchTheFileByteForByte) {
     QordevRunner dev(packageConfig("/p", {host(v0_, "v0")}, {}, {{"rate_kib", 1024}}));
     const Run run = download(dev);
-    ASSERT_TRUE(run.complete) << run.reason.toStdString();
-    EXPECT_TRUE(readBytes(out()) == v0_);
-    EXPECT_EQ(run.md5, md5Hex(v0_));
+    ASSERT_TRUE(delivered(run, v0_));
     EXPECT_GE(run.connections, 3);
     EXPECT_EQ(run.fetched, kSize);
     EXPECT_FALSE(QFile::exists(SegmentMap::pathFor(out())));
@@ -76,10 +113,39 @@
     ASSERT_GT(requests.size(), 3);
     const QString validator = header(requests[1], "If-Range");
     EXPECT_FALSE(validator.isEmpty());
+    SegmentMap asked;
+    asked.total = kSize;
     for (qsizetype i = 1; i < requests.size(); ++i) {
-        EXPECT_TRUE(header(requests[i], "Range").contains(QRegularExpression("^bytes=\\d+-\\d+$")))
-            << header(requests[i], "Range").toStdString();
+        const std::optional<ByteSpan> span = closedRange(requests[i]);
+        ASSERT_TRUE(span) << header(requests[i], "Range").toStdString();
+        asked.add(*span);
         EXPECT_EQ(header(requests[i], "If-Range"), validator);
+    }
+    // Together those ranges are the whole file.
+    EXPECT_TRUE(asked.complete()) << "without a gap only up to " << asked.prefix();
+}
+
+TEST_F(SegmentedDownload, ASmallFileOrASingleConnectionTakesOneRequest) {
+    const struct {
+        const char* name;
+        qint64 threshold;
+        int connections;
+    } cases[] = {{"below the threshold", kSize + 1, kDefaultDownloadConnections},
+                 {"one connection allowed", 1 << 20, 1}};
+    QordevRunner dev(packageConfig("/p", {host(v0_, "v0")}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.segmentThreshold = c.threshold;
+        options_.connections = c.connections;
+        QFile::remove(out());
+        QFile::remove(SegmentMap::pathFor(out()));
+        const qsizetype before = dev.requests("/p").size();
+        const Run run = download(dev);
+        ASSERT_TRUE(delivered(run, v0_));
+        EXPECT_EQ(run.transfers, 1);
+        EXPECT_LE(run.connections, 1);
+        EXPECT_EQ(run.fetched, kSize);
+        EXPECT_EQ(dev.requests("/p").size(), before + 1);
     }
 }
 
@@ -88,10 +154,8 @@
         packageConfig("/p", {host(v0_, "v0"), host(v1_, "v1")},
                       {QJsonObject{}, QJsonObject{}, QJsonObject{}, QJsonObject{{"version", 1}}}));
     const Run run = download(dev);
-    ASSERT_TRUE(run.complete) << run.reason.toStdString();
+    ASSERT_TRUE(delivered(run, v1_));
     EXPECT_EQ(run.transfers, 2);
-    EXPECT_TRUE(readBytes(out()) == v1_);
-    EXPECT_EQ(run.md5, md5Hex(v1_));
 }
 
 TEST_F(SegmentedDownload, AStalledConnectionIsDroppedAndItsChunkFetchedAgain) {
@@ -101,10 +165,8 @@
         "/p", {host(v0_, "v0")},
         {QJsonObject{}, QJsonObject{}, QJsonObject{{"stall_at", 0}, {"stall_ms", 5000}}}));
     const Run run = download(dev);
-    ASSERT_TRUE(run.complete) << run.reason.toStdString();
+    ASSERT_TRUE(delivered(run, v0_));
     EXPECT_EQ(run.transfers, 1);
-    EXPECT_TRUE(readBytes(out()) == v0_);
-    EXPECT_EQ(run.md5, md5Hex(v0_));
     // The stalled range was asked again.
     const QList<QJsonObject> requests = dev.requests("/p");
     ASSERT_GT(requests.size(), 3);
@@ -136,9 +198,8 @@
         writeBytes(out(), v1_.first(kSize / 2) + QByteArray(kSize / 2, '\0'));
         writeBytes(SegmentMap::pathFor(out()), c.map);
         const Run run = download(dev);
-        ASSERT_TRUE(run.complete) << run.reason.toStdString();
+        ASSERT_TRUE(delivered(run, v0_));
         EXPECT_EQ(run.fetched, kSize);
-        EXPECT_TRUE(readBytes(out()) == v0_);
     }
 }
 
@@ -156,13 +217,36 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->prefix(), 3 << 20);
     const Run next = download(dev);
-    ASSERT_TRUE(next.complete) << next.reason.toStdString();
+    ASSERT_TRUE(delivered(next, v0_));
     EXPECT_EQ(next.fetched, kSize - (3 << 20));
-    EXPECT_TRUE(readBytes(out()) == v0_);
-    EXPECT_EQ(next.md5, md5Hex(v0_));
     const QJsonObject last = dev.requests("/p").last();
     EXPECT_EQ(header(last, "Range"), QStringLiteral("bytes=%1-").arg(3 << 20));
     EXPECT_EQ(header(last, "If-Range"), QString::fromLatin1(map->validator));
+}
+
+TEST_F(SegmentedDownload, ALaterStartFetchesTheHolesAndNothingElse) {
+    QordevRunner dev(packageConfig("/p", {host(v0_, "v0")}));
+    // A whole download first: its requests name the validator the server accepts.
+    ASSERT_TRUE(delivered(download(dev), v0_));
+    const QList<QJsonObject> requests = dev.requests("/p");
+    ASSERT_GT(requests.size(), 1);
+    const QByteArray validator = header(requests[1], "If-Range").toLatin1();
+    const SegmentMap held = leaveHoles(dev.url("/p"), validator);
+    const Run next = download(dev);
+    ASSERT_TRUE(delivered(next, v0_));
+    EXPECT_EQ(next.transfers, 1);
+    EXPECT_EQ(next.fetched, kSize - held.doneBytes());
+    EXPECT_FALSE(QFile::exists(SegmentMap::pathFor(out())));
+}
+
+// The map is sound and of this address, but the server has other content by now.
+TEST_F(SegmentedDownload, AMapOfOtherContentStartsOver) {
+    QordevRunner dev(packageConfig("/p", {host(v1_, "v1")}));
+    leaveHoles(dev.url("/p"), "\"x\"");
+    const Run run = download(dev);
+    // None of the v0_ bytes that the map vouches for may survive.
+    ASSERT_TRUE(delivered(run, v1_));
+    EXPECT_GE(run.fetched, kSize);
 }
 
 TEST_F(SegmentedDownload, TheLimitHoldsWhateverTheConnections) {
